The window fault tests claim that the status line tells each problem until the tick on which it is gone, but they let a window that breaks this promise pass. In the full-disk test all four problems vanish on the same tick. The start is never checked to be clean, and a failure of the combined checks does not say which part broke. The output-folder test looks only at the event record, never at what the window shows while the folder is away or once it is back. Make the tests catch these faults and name what failed.

The full-disk test sets `disk_.stopAfter` to 0 for the tick at 09:23, resets it, and checks the four write problems. It then ticks once more and expects an empty status line. Since the reset gives every file room again at the same moment, the four problems always leave together. The test therefore proves only that a fully clean tick clears the line. It does not prove that each problem goes on its own tick, which is what the test's name promises.

Take a window that keeps the old list until no problem is left at all. Under the present lines the tick after the reset has no problems, the list is cleared, and the test passes. To catch this, one of the four faults has to outlive the other three. With a folder standing in the place of VENTO.TXT, the tick at 09:24 can write the other files but not that one. The faulty window would still show four lines, beginning with my_meteo.txt, so the check that the tool tip starts with the VENTO.TXT problem fails, and so does the check that it holds a single line.

I prefer the folder to another value of `stopAfter`. A byte limit applies to every write, so singling out one file would depend on how long each file happens to be, and the test would break whenever a format grew. A folder in the way is a real fault that touches one name only, and `fs` is already at hand to create and remove it. I match the message only up to the colon after the output folder, because the reason that follows is probably worded differently from the full-disk one and is not what this test is about. The call to `fs::remove` before `fs::create_directory` is safe whether or not the failed write left a file behind, since removing a missing path does not throw. The last `tick()` stays within the same minute as the one before it, so the recovery without a clock step is still exercised.

The combined checks also hide what they find. If the label were hidden but its tool tip still held the old text, `status().isEmpty() && statusToolTip().isEmpty()` would be false, and the message printed would be `status()`, an empty string. With separate `EXPECT_EQ` checks against "", the same fault prints the stale tool tip. The check on the box text, the mark's visibility and the mark's caption has the same weakness, because three conditions share one `EXPECT_TRUE`. I split it without loosening any condition.

The first tick of that test is not checked at all. If the mark or the status line were already on before the fault, the 09:23 checks could not tell an old display from a new one. Three checks just before the disk fills settle that, and they ask for the same clean state that the test already demands at its end.

The event-record test ticks twice with the output folder renamed and twice after it is back, but it looks at the window only while waiting for the KISS problem. A wrong display during those ticks would go unnoticed as long as the record were right. On both ticks without the folder I want the tool tip to contain the missing-folder problem and the KISS problem, and the mark to be visible, since no file is written then. I use `contains` there because the order of the two problems is no concern of this test. Once the folder is back, only its problem and the mark must go, while the KISS problem stays. The tick after `writeSend(0)` must leave the tool tip empty.

The clock steps of the event-record test stay exactly as they are, so the times in the expected record still hold. In the full-disk test the extra minute affects nothing later, because the only check on the box's time stamp comes before it. The comment above the event-record test describes only the record, so it needs a sentence saying that the window is checked along the way.

@@ -17,6 +17,9 @@
     auto *mark = child<QLabel>(&window_, "aprsNotWritten");
     writeStation();
     tick();
+    EXPECT_EQ(status().toStdString(), "");
+    EXPECT_EQ(statusToolTip().toStdString(), "");
+    EXPECT_FALSE(mark->isVisibleTo(&window_));
     disk_.stopAfter = 0;
     tick(1);
     disk_.stopAfter.reset();
@@ -26,16 +29,31 @@
     for (const char *name : {"my_meteo.txt", "MM261205.kwt", "VENTO.TXT", "20261205.txt"})
         all += (all.empty() ? "" : "\n") + ("Impossibile scrivere " + (name + in));
     EXPECT_EQ(statusToolTip().toStdString(), all);
-    EXPECT_TRUE(box->toPlainText().startsWith("Dec 05 2026 09:23\n") && mark->isVisibleTo(&window_) &&
-                mark->text() == "non scritto");
+    EXPECT_TRUE(box->toPlainText().startsWith("Dec 05 2026 09:23\n")) << box->toPlainText();
+    EXPECT_TRUE(mark->isVisibleTo(&window_));
+    EXPECT_EQ(mark->text().toStdString(), "non scritto");
+    // The disk has room again, but a folder stands where VENTO.TXT goes: of
+    // the four problems only that file's is left.
+    const std::string wind = dir_.file("out/VENTO.TXT");
+    fs::remove(wind);
+    fs::create_directory(wind);
+    tick(1);
+    const QString left = QString::fromStdString("Impossibile scrivere VENTO.TXT in " + dir_.file("out") + ": ");
+    EXPECT_TRUE(status().startsWith(left)) << status();
+    EXPECT_TRUE(statusToolTip().startsWith(left)) << statusToolTip();
+    EXPECT_FALSE(statusToolTip().contains("\n")) << statusToolTip();
+    EXPECT_FALSE(mark->isVisibleTo(&window_));
+    fs::remove(wind);
     tick();
-    EXPECT_TRUE(status().isEmpty() && statusToolTip().isEmpty()) << status();
+    EXPECT_EQ(status().toStdString(), "");
+    EXPECT_EQ(statusToolTip().toStdString(), "");
     EXPECT_FALSE(mark->isVisibleTo(&window_));
 }
 
 // A night's trouble stays on record: each problem of the status line (the
 // cycle's and the sends') on its first tick and when it is gone, with the
-// times. A TNC down, the output folder away.
+// times. A TNC down, the output folder away; on each tick the window shows
+// the problems of that moment.
 TEST_F(WindowFaults, TheEventRecordKeepsEachProblemFromItsFirstToItsLastTick) {
     const ReservedPort tnc;
     writeSend(tnc.port);
@@ -44,13 +62,23 @@
     const std::string kiss = "KISS: connessione rifiutata (127.0.0.1:" + std::to_string(tnc.port) +
                              "), nuovo tentativo tra 30 s\r\n";
     ASSERT_TRUE(waitUntil([&] { return statusToolTip().startsWith("KISS: "); })) << statusToolTip();
+    auto *mark = child<QLabel>(&window_, "aprsNotWritten");
+    const QString missing = QString::fromStdString("Cartella di uscita inesistente: " + dir_.file("out"));
     fs::rename(dir_.file("out"), dir_.file("away"));
-    tick(1);
-    tick(1);
+    for (int missed = 0; missed < 2; ++missed) {
+        tick(1);
+        EXPECT_TRUE(statusToolTip().contains(missing)) << statusToolTip();
+        EXPECT_TRUE(statusToolTip().contains("KISS: ")) << statusToolTip();
+        EXPECT_TRUE(mark->isVisibleTo(&window_));
+    }
     fs::rename(dir_.file("away"), dir_.file("out"));
     tick(1);
+    EXPECT_TRUE(statusToolTip().startsWith("KISS: ")) << statusToolTip();
+    EXPECT_FALSE(statusToolTip().contains(missing)) << statusToolTip();
+    EXPECT_FALSE(mark->isVisibleTo(&window_));
     writeSend(0);
     tick();
+    EXPECT_EQ(statusToolTip().toStdString(), "");
     window_.Esci_Click();
     const std::string folder = "Cartella di uscita inesistente: " + dir_.file("out") + " (nessun file scritto)\r\n";
     const std::string want = "05/12/2026 09:22  Avvio di meteo-aprs, Rel. " + std::string(version::kVersionText) +
